In tall windows much wider than a bottom sheet can get, such as a portrait kiosk screen, the search bar still stretches across the whole window while the sheet stays narrow in the middle. The two look unrelated, and the back button sits far out at the left edge. The bar, open or closed, should line up with the sheet. Narrow windows and the side column layout should look as they do today.

The width of a bottom sheet is limited in `roomFor` to `mostSheet * in_.textScale`, but `placeSearch` has no such limit. When `hasSheet_` is true, it takes `window_.width - 2 * margin_` and only subtracts the indent for the back button. `hasBottomSheet` is also true for any window that is higher than wide, so this layout is not restricted to phones. On a large portrait window the bar therefore keeps growing after the sheet has reached its limit.

Take a window 1080 wide and 1920 high with a `textScale` of 1, a `margin_` of 12 and no back button. The sheet can be 720 wide, which leaves 180 on each side of it when it is centered. The search rectangle starts at x 12 and is 1056 wide. With the new rule the bar is the smaller of 1056 and 720, so it starts at 180 and is 720 wide, exactly like the sheet. In a window 390 wide the sheet could take all 390, but the margins limit the bar to 366, starting at 12, which is the result today.

I want one expression for the sheet's width, used by both `roomFor` and the bar, because two copies of the limit could drift apart. The bar takes the smaller of that width and the window less its margins. A fixed limit on the search field alone would be simpler, but it would ignore `textScale` and would leave the back button at the left edge. The limit must therefore apply to the button and the field together: the button starts at the left end of the bar, and the field gets what remains after `indent`. The bar should also keep this width when no sheet is visible, since otherwise the field would jump whenever a card opens or closes.

With a side column, the bar's width stays `columnWidth()` and its left end stays at `margin_`, so that layout does not change. The height calculation for an open search stays as it is too, but in a large portrait window the open list becomes as narrow as the bar and leaves map visible on both sides. That follows from the same rule and suits a list of short lines. For right-to-left text, a centered bar occupies the same span after mirroring; only the order of button and field within it is reversed. The code that draws the field probably just follows the search rectangle, but that still has to be checked.

A test should compare `search` with `sheet` in a 1080 by 1920 window and expect the same `minX` and `maxX`. It should repeat this with a back button, where `wayBack.minX()` takes the place of `search.minX()`, and with a larger `textScale`. A window 390 wide should keep its bar at 12 with a width of 366, and a wide window should keep its bar at `margin_` with the width of the column.

@@ -27,7 +27,7 @@
 constexpr double mostColumnShare = 0.45;
 constexpr double leastColumn = 344;  // for the usual size of text
 constexpr double mostColumn = 440;
-constexpr double mostSheet = 720;
+constexpr double mostSheet = 720;   // width of a sheet and of the search bar above it
 constexpr double halfShare = 0.5;   // of the window's height
 constexpr double handleTouch = 44;  // height of the handle
 constexpr double fewFloors = 5;     // are visible beside the buttons
@@ -56,7 +56,7 @@
     // window 800 high: whole = 800 − 72 − 44 = 684, half = 400 − 26 = 374.
     const double half = std::min(whole, window_.height * halfShare - handleStrip);
     const double most = stop == SheetStop::full ? whole : stop == SheetStop::half ? half : 0;
-    return {std::min(window_.width, mostSheet * in_.textScale), most};
+    return {sheetWidth(), most};
   }
 
   PanelPlaces places() {
@@ -80,6 +80,18 @@
     return std::min(wanted, std::max(leastColumn, mostColumnShare * window_.width));
   }
 
+  double sheetWidth() const { return std::min(window_.width, mostSheet * in_.textScale); }
+
+  // The back button and the search field share the width of the column, or that of a sheet as far
+  // as the margins allow. It does not depend on whether a sheet is visible, so the field keeps its
+  // place when a card opens or closes.
+  double barWidth() const {
+    if (!hasSheet_) return columnWidth();
+    return std::min(window_.width - 2 * margin_, sheetWidth());
+  }
+  // Above a sheet the bar is in the middle, like the sheet.
+  double barLeft() const { return hasSheet_ ? (window_.width - barWidth()) / 2 : margin_; }
+
   double belowBar() const { return margin_ + in_.barHeight + gap; }
   // With right-to-left text the column is mirrored to the right, where the logo stays, so its
   // lower margin clears the logo's height.
@@ -88,19 +100,20 @@
 
   // The back button is before the search field, which replaces it while open.
   void placeSearch() {
+    const double left = barLeft();
     double indent = 0;
     // The back button shows only while the search is closed, and its width plus a gap indents the
     // field.
     if (in_.wayBackWidth > 0 && !in_.isSearchOpen) {
-      out_.wayBack = {{margin_, margin_}, {in_.wayBackWidth, in_.barHeight}};
+      out_.wayBack = {{left, margin_}, {in_.wayBackWidth, in_.barHeight}};
       indent = in_.wayBackWidth + backGap;
     }
-    const double width = (hasSheet_ ? window_.width - 2 * margin_ : columnWidth()) - indent;
+    const double width = barWidth() - indent;
     const bool isAboveAttribution = hasSheet_ && in_.hasAttribution;
     const double below =
         isAboveAttribution ? in_.controlSide + attributionGap + gap : lowerMargin();
     const double height = in_.isSearchOpen ? window_.height - margin_ - below : in_.barHeight;
-    out_.search = {{margin_ + indent, margin_}, {width, height}};
+    out_.search = {{left + indent, margin_}, {width, height}};
   }
 
   void placeSheet() {
